The two generated test pictures, the 200-colour pixel art and the shaded gradient, differ only in how a pixel gets its colour. Yet the code that fills a picture row by row is written out in full for both, and so is the timed loop that measures colour reduction on them. A change to the picture layout or to the palette limit has to be made twice, and a slip would make the two measurements incomparable. Please remove this repetition. Pixels, benchmark names, units and what is timed must stay as they are.

pixelart and shaded each create an rgbaimage of width by height, walk y on the outside and x on the inside, append four bytes per pixel and return the result. Only the colour expression belongs to the individual picture. The rest restates the layout that rgbaimage prescribes: raster order from the top row, with red, green, blue and alpha for each pixel. The same pattern returns in BM_quantise_200colours and BM_quantise_manycolours, whose bodies differ only in which generator they call.

The repetition matters because the two colour-reduction benchmarks are meant to be compared. They should differ in the number of colours and in nothing else. At present that rests on two loops both passing 255 to quantiseoctree, and on two generators both walking the picture the same way. If someone changes one limit and misses the other, the file still compiles and the figures look plausible, but they no longer answer the same question.

For the pictures, I want one function template, painted, that owns the loops and takes a callable from (x, y) to a colour. The colour type can be platform::rgbaentry, which quantise.h already declares as an array of four std::uint8_t, so I need no new type and no new include. A template parameter suits this better than std::function, because both callables are small lambdas known at compile time. The lambdas capture nothing, since each colour depends only on the coordinates and on literals.

For the timing, a plain function that takes the state and a finished picture is enough. I considered folding the two benchmarks into one parameterised benchmark, but that would change the names the library reports, and anyone comparing with earlier output by name would lose the match. Keeping both BM_ functions as one-line callers leaves their registrations untouched. Taking the picture by const reference also makes it plain that generation happens before the timed loop.

The pixel at x = 60, y = 10 shows that pixelart is preserved. Today c is 10 + 14 = 24, and the bytes appended are 120, 8, 24 and 255, starting at offset (10 * 510 + 60) * 4 = 20640. In the new form the lambda computes the same c and returns those four values as an rgbaentry, and painted appends them at the same offset because the loop order is the same. At x = 0, y = 0, c is 0, so both forms give four zero bytes, the fully transparent case.

For shaded, the pixel at x = 200, y = 100 is (100, 100, 78, 205) now: 200 / 2, 100, 20000 shifted right by 8, and 255 - 50. The lambda uses the same four expressions with the same casts to std::uint8_t, so the result is identical. The casts have to stay, because list-initialising an array of bytes from non-constant int values would be a narrowing error. In pixelart they also perform the wrap modulo 256 that the comment there explains.

Lifetime deserves a check in the timing helper. The picture returned by pixelart() or shaded() becomes a temporary bound to the const reference parameter, and it lives until the end of the full expression that makes the call. The whole benchmark loop runs inside that call, so the reference stays valid throughout. The loop body is still a single quantiseoctree call wrapped in DoNotOptimize, so the measured work is the same as before.

The remaining comments stay true: the block arithmetic moves into the lambda with the expression it describes, and the note on alpha in shaded keeps its place. If a test were to pin this down, it should check that each picture holds 510 * 255 * 4 = 520200 bytes and that the two pixels worked out above have those values. A run of the benchmarks should also still list BM_quantise_200colours and BM_quantise_manycolours in milliseconds.

@@ -23,31 +23,38 @@
 constexpr int width = 510;
 constexpr int height = 255;
 
-// Pixel art: flat areas of 200 colours.
-platform::rgbaimage pixelart() {
+// A width x height picture whose pixel in column x of row y is colour(x, y).
+template <class Colour>
+platform::rgbaimage painted(Colour colour) {
     platform::rgbaimage img{width, height, {}};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Blocks are 6 x 5 pixels. For x = 60, y = 10 the value is 10 + 14 = 24, which gives
-            // red 888 mod 256 = 120, green 264 mod 256 = 8 and blue 24. Blue keeps the 200 values
-            // distinct when the others wrap, and values below 20 are fully transparent.
-            const int c = (x / 6 + y / 5 * 7) % 200;
-            img.pixels.insert(img.pixels.end(), {static_cast<std::uint8_t>(c * 37), static_cast<std::uint8_t>(c * 11),
-                                                 static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c < 20 ? 0 : 255)});
+            const platform::rgbaentry pixel = colour(x, y);
+            img.pixels.insert(img.pixels.end(), pixel.begin(), pixel.end());
         }
     return img;
+}
+
+// Pixel art: flat areas of 200 colours.
+platform::rgbaimage pixelart() {
+    return painted([](int x, int y) -> platform::rgbaentry {
+        // Blocks are 6 x 5 pixels. For x = 60, y = 10 the value is 10 + 14 = 24, which gives
+        // red 888 mod 256 = 120, green 264 mod 256 = 8 and blue 24. Blue keeps the 200 values
+        // distinct when the others wrap, and values below 20 are fully transparent.
+        const int c = (x / 6 + y / 5 * 7) % 200;
+        return {static_cast<std::uint8_t>(c * 37), static_cast<std::uint8_t>(c * 11),
+                static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c < 20 ? 0 : 255)};
+    });
 }
 
 // A shaded drawing: every pixel its own colour, tens of thousands in all.
 platform::rgbaimage shaded() {
     // Alpha falls by one every four columns, from 255 to 128 at the right edge. The pixel at x =
     // 200, y = 100 is (100, 100, 78, 205).
-    platform::rgbaimage img{width, height, {}};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            img.pixels.insert(img.pixels.end(), {static_cast<std::uint8_t>(x / 2), static_cast<std::uint8_t>(y),
-                                                 static_cast<std::uint8_t>((x * y) >> 8), static_cast<std::uint8_t>(255 - x / 4)});
-    return img;
+    return painted([](int x, int y) -> platform::rgbaentry {
+        return {static_cast<std::uint8_t>(x / 2), static_cast<std::uint8_t>(y),
+                static_cast<std::uint8_t>((x * y) >> 8), static_cast<std::uint8_t>(255 - x / 4)};
+    });
 }
 
 // The encoder may hand over its output in several pieces, so each is appended; context is the
@@ -57,15 +64,18 @@
     out->insert(out->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
 }
 
+// Times the reduction of a finished picture to at most 255 colours.
+void timequantise(benchmark::State& state, const platform::rgbaimage& img) {
+    for (auto _ : state) benchmark::DoNotOptimize(platform::quantiseoctree(img, 255));
+}
+
 void BM_quantise_200colours(benchmark::State& state) {
-    const platform::rgbaimage img = pixelart();
-    for (auto _ : state) benchmark::DoNotOptimize(platform::quantiseoctree(img, 255));
+    timequantise(state, pixelart());
 }
 BENCHMARK(BM_quantise_200colours)->Unit(benchmark::kMillisecond);
 
 void BM_quantise_manycolours(benchmark::State& state) {
-    const platform::rgbaimage img = shaded();
-    for (auto _ : state) benchmark::DoNotOptimize(platform::quantiseoctree(img, 255));
+    timequantise(state, shaded());
 }
 BENCHMARK(BM_quantise_manycolours)->Unit(benchmark::kMillisecond);
 
